AStopSignalEndsTheProgramInOrderWithoutAsking spends most of its waiting on program starts. It starts a desktop program for SIGTERM, waits for it to come up and ends it, and only then starts another one for SIGINT. Whoever runs the suite pays for two full start-ups in a row, although the two cases share nothing.

Let the two start-ups overlap, so that the test waits roughly for the slower one. The two programs must not compete for a port. Each signal must still be sent and timed on its own, and the saved files, including the settings, must still be shown to come from the ending.

The cost sits in the loop over SIGTERM and SIGINT. Each pass makes a folder, starts a desktop program, waits up to 30 s for its front channel to exist, sends the signal and waits for the exit. The second program does not even begin to load until the first one has gone. A start loads the whole window and does its start-up work, so it is probably by far the longest part of a pass.

Most of that time is spent waiting for another process, which is why overlapping helps. Take a start-up of 2 s and an exit of 0.5 s as an illustration, not a measurement. The present loop needs 2 + 0.5 + 2 + 0.5 = 5 s. With both programs launched at once, it needs about 2 + 0.5 + 0.5 = 3 s, as long as the machine has a spare core. On a single busy core the gain shrinks, but the order of the work is still correct.

I keep one test with two loops. Splitting it into one test per signal would only help a runner that executes tests in parallel, and it would change the test's name. The first loop waits until both programs are up, and the second sends the signals. Launching has to happen before either loop, so I put it in the constructor of a small struct, WindowToStop, which holds the signal, the folder and the process. An array of two of them launches both programs before the first wait.

The signals stay strictly one after the other. The test measures the time from the signal to the exit with a QElapsedTimer and allows waitForFinished 5000 ms. If both programs shut down together, each figure would include the other's work. By the time the first signal goes out, both start-ups are over and the other program is only idling, so the measured time means what it means today.

Running two programs at once brings one new hazard, the port. The present folders hold only HostList.txt and KeyWord.txt, so both programs would take the default port and the second would probably fail to listen. The test support already has what is needed: FreePort never gives this process the same port twice, and WriteNodeSettings writes a Setting.ini for a given port. Each folder gets its own port that way. The nickname and the upload speed of 1000 are arbitrary values that no check looks at.

That has a consequence I must not miss. The comment above the test promises that the settings are saved on the way out, and a Setting.ini that the test itself wrote would satisfy a mere existence check. So I delete Setting.ini together with HostList.txt and KeyWord.txt just before the signal. If the file exists afterwards, the ending wrote it. This is also a little stricter than today, because a file written during start-up no longer counts. The program should pass, since ExitInstance is documented to save the settings along with the registered nodes and keywords.

The longer life of the second program makes another detail matter. QProcess::processId() returns 0 once the process is known to have ended, and the present line passes that value straight to ::kill. For a program that has died early, the call becomes ::kill(0, SIGTERM), which signals the whole process group of the test and probably takes the test runner down with it. With the new check, a pid of 0 fails ASSERT_GT and prints the program's standard error. A live pid such as 4321 gives ::kill(4321, SIGTERM), exactly as now.

The time limits do not get tighter. The first loop visits the programs in order, and each still gets its own 30000 ms wait for the channel. The second program's wait begins after the first one is up, so measured from its launch it has at least as long as before. That matters because two simultaneous starts can each be slower than a single one. If the second program is already up when its turn comes, its wait ends almost at once.

Early failures need a look as well, because a fatal assertion in the first loop now leaves two programs running instead of one. The array goes out of scope when the test returns, and the QProcess destructor kills a process that is still running and waits for it. Members are destroyed in reverse order, so declaring the folder before the process means that the folder is deleted only after its program is gone. A comment on the member records this.

Both places that start a desktop program need QT_QPA_PLATFORM set to offscreen, and the present code builds that environment twice with the same lines. Since the launch moves into the struct anyway, I let it share a small function with RunWhilePumping. That is for tidiness, not speed: the environment has the same content as before, and building it costs nothing next to a process start.

I keep the local names dir, window and stop inside the loops as references or copies of the struct's members. The existing checks then read as they do now, and it is easy to see that none was dropped. SCOPED_TRACE appears in both loops, so a failed start names its signal just as a failed exit does.

The test should go on pinning down a clean exit for each signal and the exact content of the saved lists. One thing still has to be checked on a real run: the two programs may notice each other as nodes nearby. The nodes page probably only displays such nodes and does not register them, in which case HostList.txt still holds the one entry for bee. I would not add an assertion on the total duration, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -45,13 +45,18 @@
     QString err;
 };
 
+// This process's environment, with windows that need no screen.
+QProcessEnvironment OffscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 // Runs `program` while this test's event loop keeps running, so a window of
 // this process can answer it.
 Finished RunWhilePumping(const QString& program, const QStringList& args) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(OffscreenEnvironment());
     process.start(program, args);
     Finished result;
     if (!process.waitForStarted(10000))
@@ -164,21 +169,35 @@
 
 namespace {
 
+// A desktop program that the signal `stop` is to end, launched at once on a
+// folder of its own with a registered node and a keyword. It has a port of
+// its own too, so that several can start side by side.
+struct WindowToStop {
+    explicit WindowToStop(int stopSignal) : stop(stopSignal) {
+        WriteNodeSettings(dir.Path(), FreePort(), "stop", 1000);
+        WriteBytes(dir / "HostList.txt", "127.0.0.1,16030,bee\r\n");
+        WriteBytes(dir / "KeyWord.txt", "song\r\n");
+        process.setProcessEnvironment(OffscreenEnvironment());
+        process.start(TOVREL_PATH, {"--data-dir", QString::fromStdString(dir.Path())});
+    }
+    const char* SignalName() const { return stop == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+    const int stop;
+    TempFolder dir; // before the process: deleted after the program is gone
+    QProcess process;
+};
+
 // A stop signal ends a running window in the program's normal order, without
 // the close question (which nobody would be there to answer): exit code 0,
 // the registered nodes, keywords and settings saved, the list folder and the
 // lock gone.
 TEST(WindowStart, AStopSignalEndsTheProgramInOrderWithoutAsking) {
-    for (int stop : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGINT");
-        TempFolder dir;
-        WriteBytes(dir / "HostList.txt", "127.0.0.1,16030,bee\r\n");
-        WriteBytes(dir / "KeyWord.txt", "song\r\n");
-        QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        window.setProcessEnvironment(env);
-        window.start(TOVREL_PATH, {"--data-dir", QString::fromStdString(dir.Path())});
+    // Starting takes the longest, so both programs start at the same time.
+    WindowToStop windows[] = {WindowToStop(SIGTERM), WindowToStop(SIGINT)};
+    for (WindowToStop& starting : windows) {
+        SCOPED_TRACE(starting.SignalName());
+        const TempFolder& dir = starting.dir;
+        QProcess& window = starting.process;
         ASSERT_TRUE(window.waitForStarted(10000));
         // The window runs, its start-up work done, once it answers on its
         // front channel (opened after the registered nodes are read).
@@ -186,12 +205,26 @@
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(channel); }, 30000))
             << window.readAllStandardError().toStdString();
         ASSERT_TRUE(PathExists(dir / CDataFolderLock::kFileName));
+    }
+
+    // They end one after the other, so that each exit is timed on its own.
+    for (WindowToStop& running : windows) {
+        SCOPED_TRACE(running.SignalName());
+        const int stop = running.stop;
+        const TempFolder& dir = running.dir;
+        QProcess& window = running.process;
+        // What is there afterwards was saved by the ending.
         std::remove((dir / "HostList.txt").c_str());
         std::remove((dir / "KeyWord.txt").c_str());
+        std::remove((dir / "Setting.ini").c_str());
 
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), stop), 0);
+        // 0 once the program has ended: the signal would go to this test's
+        // own process group.
+        const pid_t pid = static_cast<pid_t>(window.processId());
+        ASSERT_GT(pid, 0) << window.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid, stop), 0);
         const bool ended = window.waitForFinished(5000);
         const qint64 took = clock.elapsed();
         if (!ended) {
